The tests for safe saving and opening leave several promises about what a path can name unchecked. Nothing covers saving onto a folder, a device or a FIFO, saving through a link to a read-only file, or a save that asks for a private file. Opening a folder or a missing file, or opening a FIFO through a link, is not covered either. Cover these cases. Also check that a refused mission save leaves an existing file whole, that a mission with the largest message count reads back, and that a few extra trailing bytes are accepted and kept.

These tests exist for files that are not what they seem, and the opening comment lists them: read-only files, links, long names, private files, FIFOs and absurd sizes. The save interface promises more than that. It distinguishes a regular file or a free name, which go through a temporary file and a rename, from pipes and character devices, which are written directly, and from folders, which are refused. If one of those branches broke, these tests would probably still pass.

FIFOs show the gap best. FifosAreNotOpened covers only the reading side, where readMission refuses with "it is not a regular file." On the writing side, saving to a FIFO must neither hang nor put a regular file in the FIFO's place. Both mistakes are easy to make when the usual route is a temporary file renamed over the target, so they deserve a test of their own.

I want that test to pin both halves of the behaviour. With nobody reading, writeFileSafely under default options has to return an error naming the path, because waitForReader defaults to false. With a reader attached, the bytes have to arrive at the other end. In both cases the path must still be a FIFO afterwards, and the folder must hold pipe.tie and nothing else.

The reader can live in the same process if it opens the FIFO with O_RDONLY | O_NONBLOCK, because such an open returns at once without waiting for a writer. A thread would also work, but it adds ordering problems for a payload that fits easily in the pipe's buffer. I read into a buffer one byte larger than kNew, so a stray extra byte would show up as a wrong count instead of being silently cut off. This is also why fcntl.h has to join the POSIX includes.

For devices, /dev/null is the obvious target: it is present on any POSIX system and named in the interface's own comment. I save to it directly and through a link in the temporary folder. Afterwards the link must still be a link and /dev/null must still be a character device. A save that treated the link's target as an ordinary file would probably fail or replace something, and either outcome is caught.

Folders need a test on both sides, and those tests can run on Windows too, since nothing in them is specific to POSIX. Saving onto folder.tie must be refused with the folder's path in the message, and the folder must survive with nothing left beside it. Opening it must give ErrorKind::Unreadable, while a path with no file must give ErrorKind::Missing. I do not compare the whole message for the folder, because the exact wording there is not something I want to fix from a guess.

The option for private saves has no case either. The existing private test ends by checking that fresh.tie gets mode 0644 from a plain save. What is missing is the other direction: a file that others may read, replaced by a save with privateFile set. I start with shared.tie at 0644 and save it plainly, which has to leave some group or other permission bits in place. Then I save it with the option, after which those bits have to be gone.

The plain save comes first on purpose. Without it, a bug that made every replaced file private would satisfy the test just as well. The same option is also used under a name not yet taken, since a new file gets its mode by a different rule. I compare only the group and other bits, because the promise is that the owner alone can read the file, and the owner's own bits are not the point.

The loop case in the link test already checks that the error mentions a loop and that six entries remain. A count of six would still hold if a.tie had been replaced by a regular file, so I also check that a.tie and b.tie are still links. The read-only rule is worth repeating through a link as well: saving to link.tie, which points at locked.tie, has to fail, with the link intact and locked.tie still holding kOld.

The read-only test itself ends with a successful save once the file is writable again, and then checks only the content. A temporary file left behind by that success would go unnoticed. Comparing the folder's entries with just locked.tie closes that gap in one line.

On the size side, the present lines send a mission of size::maxFile + 1 bytes and expect ErrorKind::TooLarge. That alone would also pass with a reader that refused any surplus bytes at all. So I write a fresh mission, extend it by 16 bytes, and expect it to open with 16 bytes in trailing, because Document keeps such bytes so that saving does not drop them. The POSIX part then grows the file past the limit once more and opens it through the link, which must again give TooLarge instead of judging the link by anything but its target.

I leave out a file of exactly size::maxFile bytes. It would pin the boundary more sharply, but the limit allows for every record at its maximum plus a margin, so the reader would have to take in hundreds of megabytes. That is a poor trade for a unit test that runs all the time.

The last test takes size::maxRecords + 1 messages, which is 65536, and expects a refusal. Of what happens on disk, today it only confirms that no file appears where none existed. Putting kOld at the path first and saving again checks the more useful promise, that an existing file is left as it was. At 65535 messages the present line only asks whether serializeMission succeeds. Parsing those bytes back and counting 65535 messages also catches a count that is truncated or read as signed. The cost is roughly ten megabytes of message records, which is acceptable.

Two of the new save cases make the same pair of checks, that the save failed and that its message names the path, so a small helper beside writeRaw holds them and prints the message when the path is absent. The opening comment should mention folders and devices. The program itself does not change, and the existing checks stay at least as strict. The expectations rest on the documented behaviour of these calls, so the new cases still have to be run on each supported platform before I rely on them.

@@ -1,5 +1,5 @@
 // Saving and opening files that are not what they seem: read-only files,
-// links, long names, private files, FIFOs and absurd sizes.
+// links, long names, private files, folders, devices, FIFOs and absurd sizes.
 #include "core/mission/new_mission.h"
 #include "core/mission/reader.h"
 #include "core/mission/safe_write.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,12 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The save failed, and its message names the file it is about.
+void expectRefusedNaming(const Status& w, const std::string& path) {
+  EXPECT_FALSE(w);
+  EXPECT_NE(w.error().message.find(path), std::string::npos) << w.error().message;
 }
 
 } // namespace
@@ -47,6 +54,16 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(writeFileSafely(path, kNew));
   EXPECT_EQ(readFile(path), kNew);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.tie"});
+}
+
+TEST(SafeSave, FoldersAreRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string folder = dir.path("folder.tie");
+  fs::create_directory(folder);
+  expectRefusedNaming(writeFileSafely(folder, kNew), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.tie"});
 }
 
 #if !defined(_WIN32)
@@ -77,6 +94,21 @@
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message.find("loop"), std::string::npos) << w.error().message;
   EXPECT_EQ(dir.entries().size(), 6u);
+  EXPECT_TRUE(fs::is_symlink(dir.path("a.tie")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("b.tie")));
+}
+
+TEST(SafeSave, ReadOnlyFilesAreNotReplacedThroughALink) {
+  TempDir dir;
+  const std::string file = dir.path("locked.tie");
+  const std::string link = dir.path("link.tie");
+  writeRaw(file, kOld);
+  fs::permissions(file, fs::perms::owner_read);
+  fs::create_symlink("locked.tie", link);
+  EXPECT_FALSE(writeFileSafely(link, kNew));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(file), kOld);
+  EXPECT_EQ(dir.entries().size(), 2u);
 }
 #endif
 
@@ -126,6 +158,58 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(SafeSave, PrivateSavesAreClosedToOthersWhateverTheyReplace) {
+  TempDir dir;
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  const std::string shared = dir.path("shared.tie");
+  writeRaw(shared, kOld);
+  ::chmod(shared.c_str(), 0644);
+  // A plain save leaves the file open to others; a private one does not.
+  ASSERT_TRUE(writeFileSafely(shared, kOld));
+  EXPECT_NE(fs::status(shared).permissions() & others, fs::perms::none);
+  WriteOptions options;
+  options.privateFile = true;
+  ASSERT_TRUE(writeFileSafely(shared, kNew, options));
+  ASSERT_TRUE(writeFileSafely(dir.path("new.tie"), kNew, options));
+  for (const std::string& path : {shared, dir.path("new.tie")}) {
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none) << path;
+    EXPECT_EQ(readFile(path), kNew) << path;
+  }
+}
+
+TEST(SafeSave, FifosAreWrittenDirectlyAndNeverReplaced) {
+  TempDir dir;
+  const std::string fifo = dir.path("pipe.tie");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads from it yet: refused at once instead of waiting.
+  expectRefusedNaming(writeFileSafely(fifo, kNew), fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // With a reader at the other end, exactly the saved bytes arrive there.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Status w = writeFileSafely(fifo, kNew);
+  std::vector<Byte> got(kNew.size() + 1);
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  EXPECT_TRUE(w) << w.error().message;
+  ASSERT_EQ(n, static_cast<ssize_t>(kNew.size()));
+  got.resize(kNew.size());
+  EXPECT_EQ(got, kNew);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.tie"});
+}
+
+TEST(SafeSave, DevicesAreWrittenDirectlyAndNeverReplaced) {
+  TempDir dir;
+  const std::string link = dir.path("null.tie");
+  fs::create_symlink("/dev/null", link);
+  EXPECT_TRUE(writeFileSafely("/dev/null", kNew));
+  EXPECT_TRUE(writeFileSafely(link, kNew));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST(SafeOpen, FifosAreNotOpened) {
   TempDir dir;
   // A FIFO would block a reader forever: refused before it is opened.
@@ -135,8 +219,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Unreadable);
   EXPECT_EQ(r.error().message, "Cannot read " + fifo + ": it is not a regular file.");
+
+  // The same through a link to the FIFO.
+  fs::create_symlink("pipe.tie", dir.path("link.tie"));
+  r = readMission(dir.path("link.tie"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Unreadable);
 }
 #endif
+
+TEST(SafeOpen, FoldersAndMissingFilesAreToldApart) {
+  TempDir dir;
+  const std::string folder = dir.path("folder.tie");
+  fs::create_directory(folder);
+  Result<Document> r = readMission(folder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Unreadable);
+  EXPECT_NE(r.error().message.find(folder), std::string::npos);
+  r = readMission(dir.path("gone.tie"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Missing);
+}
 
 TEST(SafeOpen, MissionsOfImpossibleSizesAreRefusedUnread) {
   TempDir dir;
@@ -150,12 +253,25 @@
   EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
   EXPECT_NE(r.error().message.find(huge), std::string::npos);
 
+  // A few bytes past the last section are no reason to refuse: they are kept.
+  fs::resize_file(huge, 0);
+  ASSERT_TRUE(writeMission(newMission({}), huge));
+  fs::resize_file(huge, fs::file_size(huge) + 16);
+  r = readMission(huge);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->trailing.size(), 16u);
+
 #if !defined(_WIN32)
   // A link to a mission reads the mission.
   fs::resize_file(huge, 0);
   ASSERT_TRUE(writeMission(newMission({}), huge));
   fs::create_symlink("huge.tie", dir.path("link.tie"));
   EXPECT_TRUE(readMission(dir.path("link.tie")));
+  // Its size is the size of the file it names.
+  fs::resize_file(huge, size::maxFile + 1);
+  r = readMission(dir.path("link.tie"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
 #endif
 }
 
@@ -168,6 +284,17 @@
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().message.find(path), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
+  // A file already there is left as it was.
+  writeRaw(path, kOld);
+  EXPECT_FALSE(writeMission(d, path));
+  EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.tie"});
+
+  // The largest count is accepted and reads back whole.
   d.messages.resize(size::maxRecords);
-  EXPECT_TRUE(serializeMission(d));
-}
+  const Result<std::vector<Byte>> bytes = serializeMission(d);
+  ASSERT_TRUE(bytes);
+  const Result<Document> back = parseMission(*bytes, path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->messages.size(), size::maxRecords);
+}
